When one of the settings operations throws while a starter's extras are being applied, the remaining parts are skipped and the caller gets an exception instead of an answer. Only the floor plan is protected against this today. A throw while reading or saving the room states, the quick replies or the status lists should count as a failure of that part alone. The parts after it should still be tried, and applyStarterExtras should answer true. The log should say which part threw, for the floor plan too. Otherwise one bad request leaves an account half set up.

applyStarterExtras promises its callers two things: the result is true when any part failed to save or could not be read, and every part is tried. The present code keeps that promise as long as the operations in ops report problems through their return values. A read that gives none or a save that answers false sets failed, and the coroutine moves on to the next part.

The promise breaks when an operation throws. An exception stored in a QCoro::Task is rethrown at the co_await, and a callable can also throw before it returns a task. The room states, the quick replies and the status lists are all awaited outside any try block, so such an exception leaves the coroutine at once. The parts after it never start, and co_return failed is never reached.

The floor plan already treats throwing as something that happens. Its block ends in catch (...), planSaved is false there, and the check after the block turns that into failed = true. So the function already has a policy for exceptions, but it applies the policy only to the last of the four parts. That is the least useful place, because no later part depends on it.

Take an account where ops.roomStateConfig throws and every other operation works. Under the present lines the exception escapes at the co_await of configRead. saveQuickReplies is never called, the status lists are not read, the floor plan is not laid out, and the caller receives an exception rather than a bool. The account gets none of the extras because of one bad read.

With the new lines the same account gets a warning that the room states were not applied, and failed becomes true. The quick replies are then saved, the lists are read and rebuilt, and the plan is written. The coroutine answers true, which is what a failed part is supposed to produce. Only the room states are missing afterwards.

A second example is a throw from ops.saveQuickReplies after the room states have been saved. Today the account ends up with the starter's room states but with neither its lists nor its plan. The caller cannot tell how far things got. Afterwards the lists and the plan are still attempted and the answer is true, so only the quick replies are in doubt.

I give each of the three unprotected parts its own try block instead of putting one around the whole body. A single outer block would turn the exception into a true answer, but it would still skip everything after the throw. That would meet half of the promise and hide the other half, so the boundary has to sit between the parts.

Another option is a helper that runs a part passed in as a callable. In a coroutine each part would then have to be a coroutine lambda or a separate function. The lifetime of captures across a co_await would become something to reason about. The function's comment points out that its parameters are copies valid through every wait, and plain try blocks in the same coroutine keep that simple argument intact.

Inside the three handlers I set failed directly. The floor plan uses a separate planSaved flag because it folds three outcomes into one check, including the silent case where the plan cannot be read. The other parts already set failed in each failing branch, so one more branch of the same form fits them better. The flag still only goes from false to true, which means a later success cannot cover up an earlier throw.

Reading and saving share one block within a part, and this matters for safety. If the configuration read throws, control goes straight to the handler, so saveRoomStateList is not called and the configured channel and column cannot be erased. The same holds for the lists: a read that throws never reaches starterStatusLists or saveStatusLists, so nothing is rebuilt from a failed read. The comment at the top of the file says a part writes nothing when its read gives none, and it should now cover a read that throws as well.

Catching an exception also removes the only trace of it, because until now it at least reached the caller. Each handler therefore writes a warning to lcStarter naming its part. The existing messages say "not written", which would be a guess when a save throws, since the write may have landed before the error came back. I word the new messages as "not applied" and say that reading or saving threw. The floor plan's handler gets the same kind of warning, because it swallows exceptions silently today.

The ordinary paths must not move. The order stays room states, quick replies, lists, plan, and the arguments to each save are the same. The existing warnings for unreadable settings keep their texts. When starterStatusLists answers none because the account has its own "People" list, nothing is saved and failed stays as it was, so that case still does not count as a failure. No co_await is placed in a handler, where the language forbids it.

The visible difference for callers is that an operation's exception now arrives as true instead of as an exception. The setup flow already assigns the awaited bool to extrasFailed, so it has a place for this answer. If a caller also has a handler around the call, it probably just runs less often. That is worth a quick check, but nothing has to change there for the new behaviour to be right.

Tests should make one operation throw at a time and look at the others. With a throwing roomStateConfig, the answer is true, saveRoomStateList is not called, and the replies, lists and plan are saved. With a throwing saveQuickReplies, the lists and plan are still saved. With a throwing statusLists, saveStatusLists is not called but the plan is saved. It is also worth covering an operation that throws directly when called as well as one whose task throws when awaited, since both have to end in the same handler.

@@ -2,7 +2,8 @@
  * Merges a starter's labels with what the account has configured and writes the result through the
  * settings callables, one part after another. The list builders only compute; applyStarterExtras
  * does the reading and saving and gathers the problems in one flag. Each part that depends on
- * existing settings reads them first and writes nothing when that read gives none.
+ * existing settings reads them first and writes nothing when that read gives none or throws. A part
+ * that throws counts as failed, and the parts after it are still tried.
  */
 #include "services/starters/starter_applier.h"
 
@@ -81,39 +82,56 @@
 }
 
 // The flag only ever goes from false to true, so a later success cannot hide an earlier failure.
+// Every part has a try block of its own: one around them all would skip the parts after a throw.
 // The parameters are copies held by the coroutine, valid through every wait.
 QCoro::Task<bool> applyStarterExtras(SettingsOps ops, models::StarterSet starter) {
     bool failed = false;
 
-    QCoro::Task<std::optional<models::RoomStateConfig>> configRead = ops.roomStateConfig();
-    const std::optional<models::RoomStateConfig> config = co_await std::move(configRead);
-    if (!config) {
-        // Saving without the configured channel and column would erase them.
-        qCWarning(lcStarter) << "room states not written: the room-state settings could not be read";
+    try {
+        QCoro::Task<std::optional<models::RoomStateConfig>> configRead = ops.roomStateConfig();
+        const std::optional<models::RoomStateConfig> config = co_await std::move(configRead);
+        if (!config) {
+            // Saving without the configured channel and column would erase them.
+            qCWarning(lcStarter) << "room states not written: the room-state settings could not be read";
+            failed = true;
+        } else {
+            const QList<RoomStateButton> buttons = starterRoomStates(starter.roomStates(), config->buttons());
+            QCoro::Task<bool> saving = ops.saveRoomStateList(buttons, config->channel(), config->roomColumnTitle());
+            const bool saved = co_await std::move(saving);
+            if (!saved) failed = true;
+        }
+    } catch (...) {
+        // A save that throws may still have landed, so the text does not say "not written".
+        qCWarning(lcStarter) << "room states not applied: reading or saving them threw";
         failed = true;
-    } else {
-        const QList<RoomStateButton> buttons = starterRoomStates(starter.roomStates(), config->buttons());
-        QCoro::Task<bool> saving = ops.saveRoomStateList(buttons, config->channel(), config->roomColumnTitle());
-        const bool saved = co_await std::move(saving);
-        if (!saved) failed = true;
     }
 
-    QCoro::Task<bool> repliesSaving = ops.saveQuickReplies(starter.quickReplies());
-    const bool repliesSaved = co_await std::move(repliesSaving);
-    if (!repliesSaved) failed = true;
+    try {
+        QCoro::Task<bool> repliesSaving = ops.saveQuickReplies(starter.quickReplies());
+        const bool repliesSaved = co_await std::move(repliesSaving);
+        if (!repliesSaved) failed = true;
+    } catch (...) {
+        qCWarning(lcStarter) << "quick replies not applied: saving them threw";
+        failed = true;
+    }
 
-    QCoro::Task<std::optional<QList<StatusList>>> listsRead = ops.statusLists();
-    const std::optional<QList<StatusList>> existing = co_await std::move(listsRead);
-    if (!existing) {
-        // Rebuilding from nothing would drop the account's own lists.
-        qCWarning(lcStarter) << "status lists not written: they could not be read";
+    try {
+        QCoro::Task<std::optional<QList<StatusList>>> listsRead = ops.statusLists();
+        const std::optional<QList<StatusList>> existing = co_await std::move(listsRead);
+        if (!existing) {
+            // Rebuilding from nothing would drop the account's own lists.
+            qCWarning(lcStarter) << "status lists not written: they could not be read";
+            failed = true;
+        } else if (const auto lists = starterStatusLists(starter, *existing)) {
+            // When starterStatusLists answers none, nothing is saved and the flag stays as it was:
+            // leaving the account's own "People" list in place is not a failure.
+            QCoro::Task<bool> listsSaving = ops.saveStatusLists(*lists);
+            const bool listsSaved = co_await std::move(listsSaving);
+            if (!listsSaved) failed = true;
+        }
+    } catch (...) {
+        qCWarning(lcStarter) << "status lists not applied: reading or saving them threw";
         failed = true;
-    } else if (const auto lists = starterStatusLists(starter, *existing)) {
-        // When starterStatusLists answers none, nothing is saved and the flag stays as it was:
-        // leaving the account's own "People" list in place is not a failure.
-        QCoro::Task<bool> listsSaving = ops.saveStatusLists(*lists);
-        const bool listsSaved = co_await std::move(listsSaving);
-        if (!listsSaved) failed = true;
     }
 
     // Stays false when the plan cannot be read, the save answers false or something throws, so the
@@ -131,6 +149,7 @@
             planSaved = co_await std::move(planSaving);
         }
     } catch (...) {
+        qCWarning(lcStarter) << "floor plan not applied: reading or saving it threw";
         planSaved = false;
     }
     if (!planSaved) failed = true;
